The envelope tests open a wrapped document and compare it only with the one fixed sample. Add round trips for documents of several lengths around the sealing block boundaries, each ending in a zero byte, so that a padding or length mistake cannot pass unnoticed.

The present round trip opens the text, asserts that it succeeded and compares the result with `kDocument`. One sample has one length, so it meets the sealer's padding in one way. The sealed format is an 8-byte clear header, then the plaintext followed by a "pLv" trailer and zero padding. Mistakes in such a format tend to sit where the trailer just fits into a block or just spills into the next, and where the document's own last bytes look like padding.

I want the lengths in a test of their own, driven by a small helper that builds a document of a requested size. `Envelope` already takes a size, but it builds a prefix with a magic and zeros for the reading checks, so reusing it would blur two purposes. The new helper counts its bytes up from 1, so a shifted or reordered block shows in the comparison, and it sets the last byte to zero. It needs a size of at least one, which its comment states.

With 24-byte blocks and a three-byte trailer, 21 document bytes should fill one block exactly, while 22 should need a second. The 21-byte document ends in 20 and then 0, and the test expects all 21 bytes back. If unsealing stripped trailing zeros instead of using the declared length, it would return 20 bytes and the comparison would fail. For size 1 the document is a single zero byte, which such stripping would lose entirely. Sizes 45 and 46 repeat the same boundary one block later.

I compare the documents and leave the sealed sizes alone, because the round trip is what a user of the envelope depends on. Both assertions print the size, so a failure in the loop names its case. Wrapping and opening go through `WrapWith` and `Open`, so each size probably gets fresh holders and no state carries over. The codec itself should need no change.

@@ -49,6 +49,16 @@
 {
     Bytes bytes(magic.begin(), magic.end());
     bytes.resize(size, 0);
+    return bytes;
+}
+
+// A document of size bytes, at least one, that count up from 1 and end in a zero, which must not be
+// taken for the sealer's zero padding.
+Bytes DocumentOfSize(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
 }
 
@@ -72,6 +82,17 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, kDocument);
     EXPECT_EQ(name, "Work notes");
+}
+
+TEST(CipherEnvelope, DocumentsAroundTheBlockBoundariesComeBackWhole)
+{
+    // With the three-byte trailer, 21 and 45 bytes fill their 24-byte blocks exactly.
+    for (const std::size_t size : {1, 20, 21, 22, 24, 45, 46}) {
+        const Bytes document = DocumentOfSize(size);
+        const auto opened = Open(WrapWith("n", "k", document), "k");
+        ASSERT_TRUE(opened) << size << " bytes";
+        EXPECT_EQ(*opened, document) << size << " bytes";
+    }
 }
 
 TEST(CipherEnvelope, KeyNameIsCutToFifteenCharacters)
